When the analytics log ends in a partial line, for example after a full disk cuts a record short, the next record is appended to that fragment and both become unreadable. A new record should start on its own line, so that one truncated record does not spoil the next.

The log is a file of one JSON object per line, and `append` relies on the previous line being complete: it dumps the record, adds `"\n"` at the end and writes the result to an `O_APPEND` descriptor. That assumption can fail. A short write is deliberately not continued and only makes the call return false, so a fragment without a newline stays at the end of the file. Suppose the file ends in `{"kind":"ev` and `error("disk full")` comes next. Today the last line becomes `{"kind":"ev{"kind":"error","message":"disk full",...}`, which no JSON parser accepts, although the second write succeeds completely. With the new check, the fragment stays on its own line and the error record follows as a valid one.

I considered continuing a short write in a loop, but that gives up the single write per line that keeps processes from interleaving, and it does not help when the disk is full. Truncating the fragment could destroy a line that another process has just appended. Looking at the last byte of the file before writing avoids both problems, and it also handles a fragment left by an earlier run, which a flag kept in memory would miss. The extra newline goes at the front of `text`, so the record and its separator still go out in one write.

Reading that byte requires a readable descriptor, hence `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read works today, so on `EACCES` I fall back to `O_WRONLY`; there `pread` fails and the record is written as before. A missing or empty file has size 0 and gets no leading newline, and neither does a file that already ends in `"\n"`. Two processes that see the same fragment at once may both add a newline, which leaves at most a blank line between their records.

A test should write a file holding `{"kind":"ev` with no newline, log one event, and check that the second line parses and that the fragment is unchanged. It should also check that logging to an empty file and to a properly terminated one produces no blank lines. Callers see the same return values: the fragment itself is not repaired, and the call that was cut short still reports false.

@@ -29,6 +29,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
+}
+
+// Tells whether the file's last line lacks its newline, as a short write leaves it. An empty file
+// and one that cannot be read count as complete.
+bool endsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Formats the current UTC time to the millisecond as ISO 8601 text ending in Z.
@@ -102,13 +110,18 @@
     if (!m_session.empty()) line["session"] = m_session;
     // One write of a whole line to an O_APPEND file: lines never interleave, even between
     // processes.
-    const std::string text = line.dump(-1, ' ', false, Value::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, Value::error_handler_t::replace) + "\n";
     std::error_code error;
     // Errors here are ignored; if the folder is still missing, open fails below and the call
     // returns false.
     fs::create_directories(m_file.parent_path(), error);
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Reading is only for the check of the last line; a file that allows just writing still works.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(m_file.c_str(), O_RDWR | kFlags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(m_file.c_str(), O_WRONLY | kFlags, 0600);
     if (fd < 0) return false;
+    // A record cut short earlier stays on a line of its own instead of spoiling this one.
+    if (endsMidLine(fd)) text.insert(0, 1, '\n');
     ssize_t written = 0;
     // Retries only a write interrupted by a signal; a short write is not continued and makes the
     // call return false.
